The drag benchmark times only the default drag, where the map already drawn moves along and the uncovered strip is added. The live drag setting, which redraws the whole map as the pointer moves, has no figure, so its cost cannot be compared with the default. Please add a BM_DragStepLive benchmark with the same horizontal steps and scales as BM_DragStep, and keep the existing benchmarks as they are.

RunDrag takes the step vector and nothing about how the drag is drawn. It uses the context as constructed, so both BM_DragStep and BM_DragStepDiagonal measure the default drag: the map already drawn moves along and the newly visible strip is drawn. The screen context also has a public liveDrag setting, 0 by default, with which a drag redraws the whole map instead. Nothing here switches it on, so the more expensive of the two modes is not measured.

I want the live figure to be directly comparable with BM_DragStep. It therefore has to share the pointer path, the 24-pixel step, the scales 5000 and 25000 and the millisecond unit. A second copy of the drag loop could drift away from the first, so I give RunDrag a small DragKind parameter that defaults to kStrips. The two existing calls then compile unchanged. I prefer an enum to a bool because RunDrag(state, 24, 0, true) says little at the call site. The setting has to be in place before BeginDrag, since the start of a drag may already depend on it, so I assign it as soon as the context is available. I leave out a diagonal live variant: when the whole map is redrawn, the shape of the uncovered strips should hardly matter.

The delicate point is where the live redraw happens. DragTo probably paints within the call, but it may only mark the view as changed and leave the painting to the next frame. In that second case, timing DragTo alone would make live mode look almost free. After a live step I therefore check RedrawPending and ViewChanged, and call Present inside the timed iteration if either is still set. Present clears both flags when it paints, so a step that has already painted its frame should not be charged twice. I release the view lock before this call, because the documented lock order puts the drawing lock before the view lock and Present should not start with the view lock held. The strip benchmarks never enter this branch.

Take the first step of BM_DragStep at scale 5000: the pointer moves by (24, 0), and DragTo brings in a 24-pixel strip. Today that is the only way such a step can be timed. BM_DragStepLive at 5000 makes the same (24, 0) move with liveDrag at 1, so the iteration covers drawing the whole map, whether DragTo does it or the following Present does.

The opening comment describes every iteration as a strip drag, so it has to mention the live exception. No unit test fits here. What I would check by running the benchmark is that BM_DragStepLive appears at both scales and that the names and arguments of the existing entries are unchanged. A live time far below the strip time would suggest that the redraw is escaping the timed loop.

@@ -5,6 +5,8 @@
 // along, the 24-pixel strip that came into view is drawn, and the frame is presented with its
 // furniture and overlays. The pointer walks a square of 8 steps a side, so that the view stays
 // over the town. BM_DragStepDiagonal moves 17 pixels across and 17 down a step (two strips).
+// BM_DragStepLive takes the steps of BM_DragStep with live drag switched on: there the whole map
+// is drawn anew at every step, instead of the strip alone.
 // Times in milliseconds; CPU time is the figure to read on a loaded machine.
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,15 @@
   std::string m_error;
 };
 
+// How a step of the drag brings the map up to date.
+enum class DragKind {
+  kStrips,  // the drawn map moves along, the strips that came into view are drawn
+  kLive,    // the whole map is drawn anew
+};
+
 // Drags around a square, (stepX, stepY) a step, turned a quarter at each corner.
-void RunDrag(benchmark::State& state, int32_t stepX, int32_t stepY) {
+void RunDrag(benchmark::State& state, int32_t stepX, int32_t stepY,
+             DragKind kind = DragKind::kStrips) {
   platform::SetDebugOutputSink([](std::string_view) {});
   MonacoScreen screen(static_cast<double>(state.range(0)));
   if (!screen.Error().empty()) {
@@ -81,6 +90,7 @@
     return;
   }
   auto& context = screen.Context();
+  context.liveDrag = kind == DragKind::kLive ? 1 : 0;
   int32_t x = kWidth / 2;
   int32_t y = kHeight / 2;
   {
@@ -95,8 +105,14 @@
     const int32_t sy = side == 0 ? stepY : side == 1 ? stepX : side == 2 ? -stepY : -stepX;
     x += sx;
     y += sy;
-    jContextLock view(context, &jContext::LockView);
-    context.DragTo(x, y);
+    {
+      jContextLock view(context, &jContext::LockView);
+      context.DragTo(x, y);
+    }
+    // A redraw that a live step leaves to the next frame belongs to the step's time.
+    if (kind == DragKind::kLive && (context.RedrawPending() || context.ViewChanged())) {
+      context.Present(nullptr, kScreen);
+    }
   }
   {
     jContextLock view(context, &jContext::LockView);
@@ -111,4 +127,8 @@
 void BM_DragStepDiagonal(benchmark::State& state) { RunDrag(state, 17, 17); }
 BENCHMARK(BM_DragStepDiagonal)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
+// The steps of BM_DragStep, so that the two figures compare.
+void BM_DragStepLive(benchmark::State& state) { RunDrag(state, 24, 0, DragKind::kLive); }
+BENCHMARK(BM_DragStepLive)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
